The local fight tests never put the player in reach of more than one monster at a time. Nothing would notice if two monsters shared state that should belong to each of them, such as the target they chase or the cooldown of the ranged skill that makes them shout. Please cover an idle player approached from both sides, with the wall in the way on one side. Both monsters should reach the player, bite, shout once each and stay unhurt, walking one cell at a time and never onto the wall. The existing single-monster checks must stay as strict as they are.

The existing fight follows one wolf towards the player. In each frame it appends the wolf's cell to `cells` when that cell has changed, and it also watches that `far` never gets a target. So there are two monsters in that scene, but `far` is there to be left out of the fight. No case has two monsters working on the same player, and a mistake in per-monster state could pass unnoticed.

Such a mistake is plausible because each monster needs its own target, its own skill cooldown and its own walk. If the cooldown of the ranged skill were kept in one place for both wolves, the first bite would silence the second wolf. With a single wolf this looks exactly like correct behaviour, since one shout is what the present check expects. With two wolves the same fault gives one line where two are due.

The new case places one wolf at (8, 10) and one at (20, 10), with the player at (14, 10) between them. Each starts six cells away, so the two should notice the player at about the same time. The wall stands in the way of the left wolf, while the right one has open ground. I leave the player idle, because automatic fighting would bring in the player's own hits. The claim that the wolves do not hurt each other would then be impossible to read from their HP.

Two checks of the existing test are needed again: the one on single steps that avoid the wall, and the one on the shouted lines. I could copy both into the new case, but the wall's coordinates (column 12, rows 9 to 11) would then be written out in two tests. I prefer to make them fixture helpers, `expectSteps` and `expectShouts`, with `track` for recording the cells. The existing test then calls the same helpers, so the two cases cannot drift apart.

The step check keeps its meaning when it moves. For cells (11, 9) and (12, 8), the larger coordinate difference is 1 and row 8 is outside the wall, so the step passes before and after. For (11, 9) followed by (12, 9), the difference is also 1, but the second cell is on the wall, so both forms fail. The helper additionally prints the index of the offending step, which helps when a path has many cells.

The shout check must not get weaker either. Today it asserts that `said` holds exactly one line and that this line is `grr`. With the argument 1, `expectShouts` asserts the same count and then compares every line with `grr`, which for one line is the same condition. With the argument 2 it accepts `grr, grr` and rejects a single `grr`, and it also rejects two lines of which one has another text. Checking only the first line would miss that last case once there are two lines.

The loop of the new case needs an end condition that does not depend on which wolf is faster. The right wolf probably arrives first and can hit several times while the left one is still going around the wall. Stopping at a fixed loss of HP alone could therefore end the loop too early. I stop when both wolves are one cell from the player and the loss has reached four times `kMonsterHit`, which is 120. That is enough for two bites and two further hits, though the sum does not say which wolf dealt each hit.

Because the sum cannot attribute hits, I rely on other observations for each wolf. Each must have the player as its target and stand one cell away, and the two shouts show that the ranged skill was cast twice. The loss is checked as at least 120 and as a multiple of 30, not as an exact value, since both wolves may hit in the same frame. A loss of 150 is legitimate, while 135 would mean that some other damage or healing got in.

The wolves' HP is compared with the value read right after they are created, so the case does not repeat the number from the monster table. The absence of damage numbers over them is checked too, in the same way as the existing test does before the player fights back. The limit of 1200 frames of 25 ms equals 30 seconds. It only bounds a failing run, because the loop leaves as soon as its condition holds, and the assertions after it report what is missing.

One thing I considered is going on to let the player kill both wolves. That would also test how automatic fighting picks its next target, and it would depend on whether the player survives twice the damage for the whole fight. Those are separate questions, so I keep this case to the approach and the first exchange of hits. The comment at the top of the tests describes the scenes, so it also mentions the two monsters.

@@ -6,7 +6,9 @@
 // line) and hits in melee; the player fights back on its own with its fight
 // skill (damage, a tinting buff and a burning cell from a kind-35 row) and
 // its normal skill, the fire hurts on its interval, damage numbers show, the
-// buff's tint comes back after every hit's flash, and the monster dies. A
+// buff's tint comes back after every hit's flash, and the monster dies. Two
+// monsters in reach at once both come, bite and shout, each on its own
+// cooldown, and leave each other unhurt. A
 // player struck down dies on its next tick. The monsters are the real ones.
 #include <gtest/gtest.h>
 
@@ -209,6 +211,29 @@
     return std::max(std::abs(p.first - q.first), std::abs(p.second - q.second));
   }
 
+  // The cells an actor went through, in order.
+  using Cells = std::vector<std::pair<int, int>>;
+  static void track(Cells& cells, BaseActor* a) {
+    if (cells.back() != cellOf(a)) cells.push_back(cellOf(a));
+  }
+  // One cell at a time, and never onto the wall.
+  static void expectSteps(const Cells& cells) {
+    for (size_t i = 1; i < cells.size(); ++i) {
+      EXPECT_LE(std::max(std::abs(cells[i].first - cells[i - 1].first),
+                         std::abs(cells[i].second - cells[i - 1].second)),
+                1)
+          << i;
+      EXPECT_FALSE(cells[i].first == 12 && cells[i].second >= 9 && cells[i].second <= 11) << i;
+    }
+  }
+  // Exactly n lines were shown so far, each of them the wolf's shout.
+  void expectShouts(int n) {
+    const std::string script = "assert(#said == " + std::to_string(n) +
+                               ", 'lines: ' .. #said)\n"
+                               "for i = 1, #said do assert(said[i] == 'grr', said[i]) end";
+    runScript(script.c_str());
+  }
+
   LocalPlayer* hero = nullptr;
 };
 
@@ -231,7 +256,7 @@
     if (biteDistance == 0 && hero->getHP() < heroStart) biteDistance = chebyshev(wolf, hero);
     walked = walked || wolf->getAction() == ACT_WALK;
     farTargeted = farTargeted || far->getTarget() != 0;
-    if (cells.back() != cellOf(wolf)) cells.push_back(cellOf(wolf));
+    track(cells, wolf);
   }
   EXPECT_EQ(wolf->getTarget(), hero->getServerRecog());
   ASSERT_EQ(heroStart - hero->getHP(), 2 * kMonsterHit);
@@ -239,14 +264,8 @@
   EXPECT_EQ(chebyshev(wolf, hero), 1);
   EXPECT_TRUE(walked);
   EXPECT_GE(cells.size(), 5u);
-  for (size_t i = 1; i < cells.size(); ++i) {
-    EXPECT_LE(std::max(std::abs(cells[i].first - cells[i - 1].first),
-                       std::abs(cells[i].second - cells[i - 1].second)),
-              1);
-    EXPECT_FALSE(cells[i].first == 12 && cells[i].second >= 9 && cells[i].second <= 11);
-  }
-  runScript("n = #said first = said[1]");
-  runScript("assert(n == 1, 'lines: ' .. n) assert(first == 'grr', first)");
+  expectSteps(cells);
+  expectShouts(1);
   ASSERT_FALSE(numbersOn(hero).empty());
   EXPECT_EQ(numbersOn(hero).front(), "-30");
   EXPECT_TRUE(numbersOn(wolf).empty());
@@ -299,6 +318,37 @@
   EXPECT_TRUE(wolf->isDied());
 }
 
+TEST_F(LocalFight, TwoMonstersComeAtThePlayerEachOnItsOwn) {
+  // 6 cells to either side of the player at (14, 10), the left one behind the wall.
+  BaseActor* left = world->createEntityByConfig(1, 8, 10);
+  BaseActor* right = world->createEntityByConfig(1, 20, 10);
+  ASSERT_TRUE(left != nullptr && right != nullptr);
+  const int heroStart = hero->getHP(), leftStart = left->getHP(), rightStart = right->getHP();
+  Cells leftCells{cellOf(left)}, rightCells{cellOf(right)};
+  // Until both stand next to the idle player and two bites and two more hits
+  // could have landed.
+  for (int i = 0; i < 1200; ++i) {
+    frame(25);
+    track(leftCells, left);
+    track(rightCells, right);
+    if (chebyshev(left, hero) == 1 && chebyshev(right, hero) == 1 &&
+        heroStart - hero->getHP() >= 4 * kMonsterHit)
+      break;
+  }
+  EXPECT_GE(heroStart - hero->getHP(), 4 * kMonsterHit);
+  EXPECT_EQ((heroStart - hero->getHP()) % kMonsterHit, 0);
+  expectSteps(leftCells);
+  expectSteps(rightCells);
+  expectShouts(2);  // one bite's cooldown does not hold the other wolf back
+  for (BaseActor* wolf : {left, right}) {
+    EXPECT_EQ(wolf->getTarget(), hero->getServerRecog());
+    EXPECT_EQ(chebyshev(wolf, hero), 1);
+    EXPECT_TRUE(numbersOn(wolf).empty());
+  }
+  EXPECT_EQ(left->getHP(), leftStart);
+  EXPECT_EQ(right->getHP(), rightStart);
+}
+
 TEST_F(LocalFight, APlayerStruckDownDiesOnItsNextTick) {
   BaseActor* brute = world->createEntityByConfig(2, 16, 10);
   ASSERT_NE(brute, nullptr);
